The parameter test is meant to prove that a parameter from makeTextRuleParameter follows our text rules, but several of its checks would also pass on JUCE's default conversions. The texts it reads, "-3" and "33.3 ms", give the same number either way, and the only value it prints is 20. A parameter that lost its text-reading rule would go unnoticed, and NaN text would reach the host. The test should fail when either rule is lost, including for NaN text and values that round to zero, and should confirm limiting at the range's upper end too.

The parameter test claims two things: that the parameter carries the text rules, and that JUCE limits the result. The first claim is only partly checked. A check that holds with or without the rule says nothing about the rule, so I look at each check and ask what a parameter with JUCE's default conversions would answer.

For reading text, the test uses "-3" and "33.3 ms". JUCE's default for a float parameter is to take the leading float of the text, so it also gets -3 and 33.3. The range then limits -3 to 10, and 33.3 passes through. If makeTextRuleParameter stopped handing over parameterTextToValue, both checks would still succeed.

The input that separates the two is NaN text. The table in textToValueTable expects 0 for "nan" and "-nan dB", but it calls parameterTextToValue directly and no parameter is involved. JUCE's default float parsing recognises "nan" and returns a NaN, and limiting does not repair that because comparisons with NaN are false. With the rule in place, a parameter ranging from -100 to 100 gets 0 from "nan", which normalises to 0.5. Without the rule the host would receive NaN, and a float comparison against 0.5 fails.

For printing, the existing check is better but narrow. It asks for the text of 20 with a length limit of 2 and expects "20.00". JUCE's default would cut that to two characters, so the check does notice a lost rule. It does not touch the plain "0", which is the unusual half of the rule. A parameter that printed two decimals and ignored the limit, but wrote "0.00" for zero, would pass.

I want the parameter to face the same reading cases as the free function, so the text table moves to file scope and both tests loop over it. Copying only the two NaN rows into the parameter test would be shorter, but then a row added later for parameterTextToValue would not reach the parameter. The range of -100 to 100 holds every number in the table, so no row is altered by limiting. I compare normalised values, with convertTo0to1 applied to the expected number, because both sides then go through the same snapping and no tolerance for the round trip is needed.

The printing table cannot be shared in the same way. A parameter snaps its value to the interval, so 0.125 or the float just above 0.005 would move to a nearby step before being printed, and the expected text would depend on that snapping. Instead I use a short table on a parameter from -1 to 1 with an interval of 0.001. Each value sits on a step and stays well clear of the 0.005 threshold, so small float errors in the round trip cannot change the text.

With that interval the difference is plain. The value 0.004 must print "0", and -0.004 must print "0" as well, without a sign. JUCE's default would take three decimals from the interval, form "0.004", and cut it to "0." at a limit of 2. The values 0.006 and -0.006 lie on the other side of the threshold and must give "0.01" and "-0.01". Zero itself, 0.5 and -1 complete the table, with 0.5 giving "0.50" and -1 giving "-1.00".

The second claim, limiting, is checked at one end only: "-3" maps back to 10, the start of the range. The end at 50 has no check. Reading "80" should give a normalised 1, which converts back to 50, so I put that next to the lower one. This is a check on the range that the parameter is built with, and it would catch a maximum passed wrongly.

No existing expectation changes. The rows of the text table keep their texts and numbers, and textToValueTable still runs all of them through parameterTextToValue. The comment about NaN, the leading space and the exponent travels with the table, and the description at the top of the file should say that the parameter uses these rules in place of JUCE's defaults. The new table cases only call getText, getValueForText and convertTo0to1 through the RangedAudioParameter reference, which is how the existing test reaches the first two.

@@ -2,7 +2,8 @@
  * Tests the parameter text rules: parameterValueToText prints two decimals but a plain "0" for
  * anything that rounds to zero, formatFixed rounds half away from zero, parameterTextToValue reads
  * a leading number and yields 0 otherwise, and makeTextRuleParameter builds a parameter that
- * applies these rules while JUCE keeps the value in range.
+ * applies these rules in place of JUCE's default conversions, while JUCE keeps the value in range
+ * at both ends.
  */
 #include "shell/ParameterText.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 using namespace tarnwell;
+
+namespace
+{
+// Read both directly and through a parameter. NaN text reads as 0; a leading space and a trailing
+// unit are skipped, and "1e1" keeps its exponent.
+const std::pair<const char*, float> textToValueCases[] = {
+    { "0", 0.0f },     { "0.0", 0.0f },   { "abc", 0.0f }, { " 12.5", 12.5f }, { "7.5 Hz", 7.5f },
+    { "-3", -3.0f },   { "1e1", 10.0f },  { "", 0.0f },    { "0.60", 0.6f },   { "+4", 4.0f },
+    { "nan", 0.0f },   { "-nan dB", 0.0f },
+};
+} // namespace
 
 TEST (ParameterText, valueToTextTable)
 {
@@ -48,16 +60,34 @@
 
 TEST (ParameterText, textToValueTable)
 {
-    // NaN text reads as 0; a leading space and a trailing unit are skipped, and "1e1" keeps its
-    // exponent.
-    const std::pair<const char*, float> cases[] = {
-        { "0", 0.0f },     { "0.0", 0.0f },   { "abc", 0.0f }, { " 12.5", 12.5f }, { "7.5 Hz", 7.5f },
-        { "-3", -3.0f },   { "1e1", 10.0f },  { "", 0.0f },    { "0.60", 0.6f },   { "+4", 4.0f },
-        { "nan", 0.0f },   { "-nan dB", 0.0f },
+    for (const auto& [text, value] : textToValueCases)
+        EXPECT_FLOAT_EQ (parameterTextToValue (text), value) << text;
+}
+
+TEST (ParameterText, parameterReadsTextByTheRule)
+{
+    // The range holds every value in the table, so none is limited. The NaN rows tell the rule from
+    // JUCE's default conversion, which would let a NaN through.
+    const auto owned = makeTextRuleParameter ("gain", "Gain", -100.0f, 100.0f, 0.0f);
+    juce::RangedAudioParameter& asHostSeesIt = *owned;
+
+    for (const auto& [text, value] : textToValueCases)
+        EXPECT_FLOAT_EQ (asHostSeesIt.getValueForText (text), asHostSeesIt.convertTo0to1 (value)) << text;
+}
+
+TEST (ParameterText, parameterPrintsValuesByTheRule)
+{
+    // With an interval of 0.001, JUCE's default text would use three decimals and no plain "0".
+    const auto owned = makeTextRuleParameter ("fine", "Fine", -1.0f, 1.0f, 0.0f, 0.001f);
+    juce::RangedAudioParameter& asHostSeesIt = *owned;
+
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "0" },        { 0.004f, "0" },  { -0.004f, "0" },   { 0.006f, "0.01" },
+        { -0.006f, "-0.01" }, { 0.5f, "0.50" }, { -1.0f, "-1.00" },
     };
 
-    for (const auto& [text, value] : cases)
-        EXPECT_FLOAT_EQ (parameterTextToValue (text), value) << text;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.convertTo0to1 (value), 2), text) << value;
 }
 
 TEST (ParameterText, parametersCarryTheRulesAndJuceLimitsTheResult)
@@ -75,5 +105,7 @@
     EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 2), "20.00");
     // -3 lies below the range's start of 10, so the normalised value JUCE returns maps back to 10.
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (asHostSeesIt.getValueForText ("-3")), 10.0f);
+    // 80 lies above the range's end of 50 and maps back to 50.
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (asHostSeesIt.getValueForText ("80")), 50.0f);
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (asHostSeesIt.getValueForText ("33.3 ms")), 33.3f);
 }
